In the switchable-axis result window, comparing neighbouring RPM values, bands or orders means going back to the first-index list in the bar for every change, which is slow when the list is long and the user is working in the table or the graph. Please let the user step to the first, previous, next and last value with buttons beside that list, and with Alt+Home, Alt+Left, Alt+Right and Alt+End while the focus is inside the window. A step that leads nowhere should be unavailable, including after the window has lost its function. Choosing directly from the list must work as before.

The bar holds a caption, the first-index list m_first and the axis list m_axis, in that order. The handler for QComboBox::activated on m_first is the one place in these lines that takes a user's choice of first index: it ignores the call when there is no function or the position is negative, writes the position into m_index, and asks for an update with kNoPane as sender, so that table and graph are both renewed. No other control in the bar moves through the same values.

That is enough to pick one value, but it is awkward for what this window is good at, which is watching how the curves change from one RPM or band to the next. A user who has clicked into the table or the graph has to return to the list, choose the neighbouring entry, and look back at the graph. A closed combo box does react to arrow keys, but only while it has the focus itself, so that does not help someone working in a pane.

I therefore want four buttons around the list: first and previous on its left, next and last on its right. Each has a key that works from anywhere inside the window. The buttons are described by one small table, kStepButtons, which holds the step, the object name, the icon and the key. The layout, the connections and the enabling all loop over that table, so the four cases cannot drift apart.

The rule for where a step leads belongs in one function, StepTarget. It looks at the list's count and current index, works out the wanted position, and returns -1 when that position lies outside the list or is the current one. The click handler uses it to move, and UpdateStepButtons uses it to decide what is enabled. Because both ask the same function, an enabled button always has somewhere to go.

Take a list with three RPM values, 1000, 1500 and 2000, and the choice on 1000 at position 0. Today Alt+Right has no handler in these lines, so m_index stays at 0. With the new lines, kNext gives position 1, the list shows 1500, m_index gets 1 from the item data, and the views are updated. All four buttons are then enabled, since there are entries on both sides.

From position 2 in the same list, kNext computes 3, which is beyond the last position 2, so StepTarget returns -1 and the button is disabled. kLast computes 2, which is the current position, and is disabled as well, while kFirst and kPrevious still lead to 0 and 1. I do not wrap around from the last value to the first: in a run of RPM values, a sudden jump from the highest to the lowest would be easy to misread as a change in the data.

An empty list needs no special case. Its count is 0, so the last position is -1, and the current index is -1 too. kFirst and kNext both compute 0, which is above -1, while kPrevious computes -2 and kLast computes -1, which is below 0. All four come out as -1 and the buttons are disabled.

One Qt detail decides how the click handler is written. setCurrentIndex called from code does not emit activated, so moving the list alone would change its text and leave m_index and the graph behind. I could emit activated on the list's behalf, but sending another object's signal hides what is going on. Instead, the body of the present handler becomes a local lambda, choose, which is connected to activated as before and is called directly by the buttons after they have moved the list. Its guard, its use of the item data and its update request stay as they are, so a direct choice from the list gives the same result as today; it also refreshes the buttons.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut rather than setShortcut on the buttons. A button's own shortcut is active throughout the top-level window, and if several result windows are open in one workspace, their identical keys would become ambiguous. With the narrower context, only the window that contains the focus reacts. Each shortcut simply calls click on its button, and click does nothing on a disabled button, so the keys obey the same limits as the mouse without a second check. Whether the application's menus already use Alt with these four keys still has to be checked.

The enabled state has to be refreshed wherever the choice or the list changes. I considered hanging this on the list's currentIndexChanged signal, but it would go wrong during a refill: the index becomes 0 when the first entry is added, and the later entries arrive without another change of index, so the forward buttons would stay disabled. An explicit call at the end of FillFirstIndexList, after the list is complete and reset to its first value, is reliable. It also stands outside the check for a non-empty list, so a refill that finds nothing disables everything.

Detach needs its own call. It clears the function from m_index but leaves the entries in the list, so StepTarget alone would still find neighbours. A click would then move the text in the list while choose returned early, and the list would show a value that nothing else follows. UpdateStepButtons therefore takes a flag for whether there is a function, and Detach passes false. The buttons also start disabled, so the keys are harmless before the bar has been filled.

The header declares no members for the buttons, and they do not need any. They are children of the bar with object names, just as the list has one, and FindStepButton looks them up through that name. I give them no keyboard focus, so the tab order through the bar does not change and no focus is lost when a button is disabled at the end of the list. They repeat while held down, which lets the user run through a long list with the mouse.

The labels are a small compromise. New words would need new resource texts, which live outside this place, and text written directly into the code would be out of step with the captions that come from ResString. Standard media icons show the direction without words, and the tooltip shows the key in the platform's own notation, which is also how a user finds out that the keys exist.

A test should fill a window with at least three entries and click the button named SwAxisNext, then check that both the list and Index().GetCurSel1stIndex() are at 1. It should check that the backward buttons are disabled at the first entry and the forward ones at the last, and that a click on SwAxisLast followed by SwAxisFirst returns to 0. After an axis switch, the buttons should match the refilled list, and after Detach all four should be disabled with the list unmoved by a click. Emitting activated on the list should still update m_index as it does now.

@@ -4,7 +4,8 @@
  * source that the panes share, and then ask for an update of all views. OnUpdate() refills the
  * table from that source and draws its columns as curves, or only moves the selection or highlight
  * when a pane sent the update. The bar stays hidden until ShowRpmAxisBar() or ShowOrderAxisBar()
- * finds entries, and after Detach() updates do nothing.
+ * finds entries, and after Detach() updates do nothing. Four buttons around the first-index list
+ * step through its values, by mouse or by key; Detach() disables them.
  */
 #include "gui/views/SwAxisWindow.h"
 
@@ -24,9 +25,83 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextStream>
+#include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a step button moves the choice in the first-index list.
+enum class ListStep { kFirst, kPrevious, kNext, kLast };
+
+struct StepButton {
+    ListStep step;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    // Pressed together with Alt.
+    Qt::Key key;
+};
+
+// In the order they stand in the bar; the list stands before kNext.
+constexpr StepButton kStepButtons[] = {
+    {ListStep::kFirst, "SwAxisFirst", QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {ListStep::kPrevious, "SwAxisPrevious", QStyle::SP_MediaSeekBackward, Qt::Key_Left},
+    {ListStep::kNext, "SwAxisNext", QStyle::SP_MediaSeekForward, Qt::Key_Right},
+    {ListStep::kLast, "SwAxisLast", QStyle::SP_MediaSkipForward, Qt::Key_End},
+};
+
+QKeySequence StepKeys(const StepButton& s)
+{
+    return QKeySequence(Qt::ALT | s.key);
+}
+
+// The list position the step leads to; -1 when it lies outside the list or is the current one.
+int StepTarget(const QComboBox& list, ListStep step)
+{
+    const int last = list.count() - 1;
+    const int current = list.currentIndex();
+    int target = current;
+    switch (step) {
+    case ListStep::kFirst: target = 0; break;
+    case ListStep::kPrevious: target = current - 1; break;
+    case ListStep::kNext: target = current + 1; break;
+    case ListStep::kLast: target = last; break;
+    }
+    return target >= 0 && target <= last && target != current ? target : -1;
+}
+
+// Makes the button, disabled until the list is filled. It takes no focus, so the tab order of the
+// bar stays with the lists. The tooltip names the key.
+QToolButton* MakeStepButton(const StepButton& s, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(s.name));
+    button->setIcon(button->style()->standardIcon(s.icon));
+    button->setToolTip(StepKeys(s).toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton* FindStepButton(const QWidget& bar, const StepButton& s)
+{
+    return bar.findChild<QToolButton*>(QLatin1String(s.name));
+}
+
+// Enables the buttons whose step leads somewhere; none of them without a function.
+void UpdateStepButtons(const QWidget& bar, const QComboBox& list, bool hasFunction)
+{
+    for (const StepButton& s : kStepButtons)
+        FindStepButton(bar, s)->setEnabled(hasFunction && StepTarget(list, s.step) >= 0);
+}
+
+} // namespace
 
 CSwAxisWindow::CSwAxisWindow(CZuRpmSelFunc* func, CHSEAOptions* options, QWidget* parent)
     : CResultWindow(options, parent), m_index(func)
@@ -41,7 +116,12 @@
     m_axis = new QComboBox(bar);
     m_axis->setObjectName(QStringLiteral("3060"));
     row->addWidget(m_caption);
-    row->addWidget(m_first);
+    for (const StepButton& s : kStepButtons) {
+        // The list stands between the two buttons back and the two forward.
+        if (s.step == ListStep::kNext)
+            row->addWidget(m_first);
+        row->addWidget(MakeStepButton(s, bar));
+    }
     row->addWidget(m_axis);
     row->addStretch(1);
     SetBarWidget(bar);
@@ -55,12 +135,30 @@
     ShowSelectPane(false);
     // The item data carries the position in the first index. The update names no pane as sender,
     // so both table and graph are renewed.
-    connect(m_first, &QComboBox::activated, this, [this](int i) {
+    const auto choose = [this](int i) {
         if (!m_index.GetRpmSelFunc() || i < 0)
             return;
         m_index.SetCurSel1stIndex(m_first->itemData(i).toInt());
+        UpdateStepButtons(*Bar(), *m_first, true);
         UpdateAllViews(kNoPane, 0);
-    });
+    };
+    connect(m_first, &QComboBox::activated, this, choose);
+    for (const StepButton& s : kStepButtons) {
+        QToolButton* button = FindStepButton(*bar, s);
+        // Setting the list's index from code does not emit activated, so the choice is made here.
+        connect(button, &QToolButton::clicked, this, [this, choose, step = s.step] {
+            const int target = StepTarget(*m_first, step);
+            if (target < 0)
+                return;
+            m_first->setCurrentIndex(target);
+            choose(target);
+        });
+        // The key works from every pane of this window, but not from another result window. It
+        // clicks the button, which does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(StepKeys(s), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     // The position in the axis list is the view type. It is set before the first-index list is
     // refilled, because the list's values and caption depend on it.
     connect(m_axis, &QComboBox::activated, this, [this](int i) {
@@ -76,6 +174,8 @@
 {
     m_index.SetRpmSelFunc(nullptr);
     Model()->SetSource(nullptr, 2);
+    // The list keeps its entries, but there is nothing left to step through.
+    UpdateStepButtons(*Bar(), *m_first, false);
 }
 
 int CSwAxisWindow::GetAnalysisType() const
@@ -165,7 +265,7 @@
 
 // The caption names what the graph does not run over: with frequency on the x axis the list offers
 // RPM values, and the other way round. Refilling resets the choice to the first value in both the
-// list and m_index; redrawing is left to the caller.
+// list and m_index, and enables the step buttons to match; redrawing is left to the caller.
 void CSwAxisWindow::FillFirstIndexList()
 {
     const int type = GetAnalysisType();
@@ -182,6 +282,8 @@
         m_first->setCurrentIndex(0);
         m_index.SetCurSel1stIndex(0);
     }
+    // Only now is the list complete; an empty one disables every button.
+    UpdateStepButtons(*Bar(), *m_first, m_index.GetRpmSelFunc() != nullptr);
 }
 
 // A curve picked in the graph selects its table column, so hint 2 selects column 3, since column 0
